In OpenAComponent, the search for a free instance slot and the code that claims it are tangled in one loop, and the full-table failure is only decided later from a sentinel. Make the search, failure and claim read in that order, with unchanged results for callers.

OpenAComponent walks the slot table under gMutex, and a single loop body both skips busy slots and claims the first free one. The claim bumps the generation, stores the component and storage, publishes the state, copies `i` into `index` and breaks. Because `index` starts at kMaxInstances, that value also means that nothing was claimed, and the check for it comes only after the locked block. A reader has to follow `continue`, `break`, the copied counter and the sentinel to see that the claim runs at most once.

I let the loop do nothing but advance `index` to the first slot whose state is kFree. The memFullErr check can then follow directly, and the claim becomes straight-line code on a slot known to be free. I considered moving the claim into a helper, but it would have to return both the index and the generation, since `encode` needs both afterwards. That costs more plumbing than it saves, so `index` and `generation` stay declared outside the block.

Suppose slots 0 and 1 are busy and slot 2 is free with generation 4. The present loop skips two slots, then sets `generation` to 5 and `index` to 2. The new loop stops with `index` at 2, and the claim again computes 5. If every slot is busy, `index` is kMaxInstances in both forms and the result is memFullErr, with `*outInstance` already null. The bound has to be tested before the slot is read, so that a full table is never read past its end.

The full-table return now happens while the lock is held, but the lock_guard releases it on that path just as it does for invalidComponentID. An unregistered component is still rejected before the search, so that error keeps its precedence. The stores keep their order and memory orderings, with kOpening published last. A test should fill the table, expect memFullErr and a null instance, then close one instance and expect the next open to succeed with a handle different from the closed one.

@@ -110,24 +110,22 @@
 OSErr OpenAComponent(Component c, ComponentInstance* outInstance) {
     if (!outInstance) return paramErr;
     *outInstance = nullptr;
-    size_t index = kMaxInstances;
+    size_t index = 0;
     UInt32 generation = 0;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         if (!isRegistered(c)) return OSErr(invalidComponentID);
-        for (size_t i = 0; i < kMaxInstances; ++i) {
-            Slot& slot = slots()[i];
-            if (slot.state.load(std::memory_order_relaxed) != kFree) continue;
-            generation = slot.generation.load(std::memory_order_relaxed) + 1;
-            slot.component.store(c, std::memory_order_relaxed);
-            slot.storage.store(nullptr, std::memory_order_relaxed);
-            slot.generation.store(generation, std::memory_order_release);
-            slot.state.store(kOpening, std::memory_order_release);
-            index = i;
-            break;
-        }
+        while (index < kMaxInstances &&
+               slots()[index].state.load(std::memory_order_relaxed) != kFree)
+            ++index;
+        if (index == kMaxInstances) return OSErr(memFullErr);
+        Slot& slot = slots()[index];
+        generation = slot.generation.load(std::memory_order_relaxed) + 1;
+        slot.component.store(c, std::memory_order_relaxed);
+        slot.storage.store(nullptr, std::memory_order_relaxed);
+        slot.generation.store(generation, std::memory_order_release);
+        slot.state.store(kOpening, std::memory_order_release);
     }
-    if (index == kMaxInstances) return OSErr(memFullErr);
     ComponentInstance instance = encode(index, generation);
     auto params = componentcall::make(kComponentOpenSelect, instance);
     ComponentResult result = c->entry(&params, nullptr);
